A plugin's widget loses a recent move when its window goes and the widget is opened again before the move has been stored, which takes 600 ms. It comes back at its older kept place, and the player's move can be lost for good. A new widget placed near its plugin's kept ones can start from an outdated place in the same way.

A widget opened anew should use the latest place it was moved to, and so should a widget placed near kept siblings. The plugin should still hear "widget-moved" once for those moves, though it may hear it sooner.

A move of a widget window is first noted on the desk. `save_widget_position_later` then posts a task for `SAVE_DELAY`, 600 ms later, and that task takes the place out with `take_pending_place`, writes it under the widget's place key and sends "widget-moved" to the plugin. Until the task runs, the settings still hold the place from before the move. The delay suits a drag, because it keeps a burst of moves from becoming a burst of writes.

The trouble starts when something reads the settings inside those 600 ms. `first_place` asks `saved_position` for the kept place and returns it ahead of any other guess. If the widget's window has gone and the widget is opened anew in that time, `first_place` gets the old place and has no sign that a newer one is waiting on the desk.

Take widget "clock" of plugin "notes", kept at "100,100", which the player drags to 900,400. Its window closes, and the plugin opens it again 200 ms later. Under the present lines the new window is put at 100,100. That placement is probably reported as a move too, so the desk replaces 900,400 with 100,100, and the task still waiting from the drag then stores "100,100". The drag is forgotten for good, not just for one opening.

With the new lines, 900,400 is written to the settings before the new window is built. `first_place` then reads "900,400", and the window goes there as long as that place is on a screen. The task from the drag finds nothing on the desk unless the new window has moved meanwhile, so it doesn't repeat the old move.

The same staleness reaches siblings. Suppose the plugin's other widget, "timer", is kept at 100,100, is moved to 900,400, and is then closed by its plugin at once. Opening "clock", which has no place of its own, falls through to `place_near_siblings`, which works from the stored places and goes 102 pixels to the right of the one it picks. Today that gives x 202, next to where "timer" used to be. With the move stored first it gives x 1002, assuming a work area wide enough to hold the widget there.

My approach is to give the body of the delayed task a name, `store_pending_place`, and to call it wherever waiting would be wrong. It takes the place off the desk, writes the setting and tells the plugin. Taking the place out is what makes an early call safe beside the task, since whichever comes first gets the place and the other returns without doing anything. The helper reads the plugin and the name from the label, so the task needs to carry only the label, and `on_widget_moved` no longer has to copy the two strings.

I considered having `saved_position` look at the desk itself. The desk offers no way to read a pending place without taking it, and a function that reads a setting should not start writing one and sending events. Taking the place and noting it again would be worse. If the task ran between those two steps it would find nothing, and the place noted afterwards would have no task left to store it. Shortening `SAVE_DELAY` would only narrow the gap, at the price of more writes during a drag.

The position of the call in `open_widget_window` matters. The widget's own pending place has to be stored before `create_window`, not inside `first_place`. Once the new window stands, the desktop may already have placed it, and that placement can arrive as a move under the same label. Storing the pending place at that point could make the desktop's arbitrary choice the kept place and override the player's. For the same reason, the loop in `first_place` skips the label being placed.

I store the siblings' moves only after `place_beside_open_siblings` has returned nothing. When there is an open sibling to stand beside, its live window gives the position and the settings do not matter. Doing it earlier would also cut into a drag of an open sibling and send its plugin an extra "widget-moved" halfway through. In the fallback the remaining siblings are normally closed and hidden, so nobody is dragging them.

Two places that make windows go need the call as well. `make_room` destroys a closed widget, after which that widget no longer appears in `widgets_of`, so the loop in `first_place` would miss its move. `close_all_of` closes the plugin's whole set, and a different widget opened straight afterwards may be placed by those kept places. In both I store the move before asking the shell to remove the window. The header comment says that moves arrive later from a posted task, so it has to mention these earlier moments too.

One visible difference is timing. The plugin can hear "widget-moved" before the 600 ms are over, and the placing of the new window may then count as a fresh move with an event of its own. The task left over from the earlier burst may also pick up that fresh move a little before its own 600 ms are up. I accept this, because the stored place is still the latest one known and each noted place is taken once. When `close_all_of` runs because the plugin's own window went, the event probably reaches no page, which is likely also what happens 600 ms later today.

A test should move a widget, close its window, open it again before the runtime's clock reaches 600 ms, and expect the new window at the moved place. It should then let the clock pass 600 ms and check that the setting still holds that place and that the earlier move was announced once. A second case should move a widget, close it through its plugin, and open a sibling with no kept place, expecting a position reckoned from the moved place. A third should call `close_all_of` right after a move and find the new place in the settings at once. A plain move with no opening or closing should still be stored at 600 ms and not before.

@@ -4,7 +4,8 @@
  * makes room, reads what is in front, builds the window, places it and then applies the hiding
  * rules. Closed marks, click areas, moves not yet stored and the noted foreground window live on
  * the desk of the shared state, while kept places live in the settings. A move goes to the desk
- * first and reaches the settings and the plugin later, from a posted task.
+ * first and reaches the settings and the plugin later, from a posted task, or sooner when the
+ * window goes or a new window is about to be placed by what the settings hold.
  */
 #include "windows/plugin_widgets.h"
 
@@ -73,6 +74,25 @@
     }
 }
 
+// Stores the place the widget's last moves left on the desk and tells its plugin; does nothing
+// when no place waits there. Taking the place also removes it, so of the posted task and an
+// earlier call only the first writes and tells the plugin.
+void store_pending_place(Context context, std::string const& label)
+{
+    auto const widget = plugins::parse_widget_label(label);
+    if (!widget)
+        return;
+    auto state = context.state();
+    auto const place = state ? state->desk.take_pending_place(label) : std::nullopt;
+    if (!place)
+        return;
+    if (auto* settings = widget_settings(context))
+        settings->set(plugins::widgets::place_key(widget->plugin, widget->name), plugins::window_place_text(*place));
+    nlohmann::json const payload { { "plugin", widget->plugin }, { "event", "widget-moved" },
+        { "data", { { "name", widget->name }, { "x", place->x }, { "y", place->y } } } };
+    plugin_seam().send_to_plugin(widget->plugin, payload);
+}
+
 // Another program than the meter and the game holds the front, and the widget's
 // plugin hides then.
 bool hides_as_unfocused(Context context, front_window::Front const& front, std::string const& label)
@@ -177,6 +197,9 @@
     // the same name would inherit them.
     forget_closed_and_areas(context, *closed);
     (void)take_open_foreground(context, *closed);
+    // Its last move is stored while its label is at hand: the new widget may be placed near the
+    // kept places, and this one is no longer listed by then.
+    store_pending_place(context, *closed);
     (void)context.shell.destroy(*closed); // a window already gone makes the room as well
     return {};
 }
@@ -226,27 +249,21 @@
         return kept;
     if (auto beside = place_beside_open_siblings(context, plugin, label))
         return beside;
+    // With no open sibling to stand beside, the kept places decide, so moves of the closed
+    // siblings must be among them. The widget being placed is skipped: its window is new, and a
+    // move noted for it by now is only where the desktop put it.
+    for (auto const& sibling : widgets_of(context, plugin)) {
+        if (sibling != label)
+            store_pending_place(context, sibling);
+    }
     return place_near_siblings(context, plugin);
 }
 
-// The strings are taken by value and moved into the task, which runs after the caller has
-// returned.
-void save_widget_position_later(Context context, std::string label, std::string plugin, std::string name)
-{
-    context.runtime.post_at(context.runtime.now() + SAVE_DELAY, [context, label = std::move(label), plugin = std::move(plugin), name = std::move(name)] {
-        auto state = context.state();
-        // Taking the place also removes it, so another task for the same label finds nothing and
-        // neither writes nor tells the plugin again.
-        auto place = state ? state->desk.take_pending_place(label) : std::nullopt;
-        if (!place)
-            return;
-        auto const key = plugins::widgets::place_key(plugin, name);
-        if (auto* settings = widget_settings(context))
-            settings->set(key, plugins::window_place_text(*place));
-        nlohmann::json const payload { { "plugin", plugin }, { "event", "widget-moved" },
-            { "data", { { "name", name }, { "x", place->x }, { "y", place->y } } } };
-        plugin_seam().send_to_plugin(plugin, payload);
-    });
+// The label is taken by value and moved into the task, which runs after the caller has returned.
+// The task finds nothing to do when the place was stored sooner.
+void save_widget_position_later(Context context, std::string label)
+{
+    context.runtime.post_at(context.runtime.now() + SAVE_DELAY, [context, label = std::move(label)] { store_pending_place(context, label); });
 }
 
 }
@@ -278,6 +295,10 @@
     std::optional<std::uint64_t> previous;
     if (front.holder != front_window::Holder::Nobody)
         previous = front.window;
+
+    // A move of the widget's earlier window may still wait on the desk. It is stored before the new
+    // window stands, because the new window's own moves would replace it there.
+    store_pending_place(context, label);
 
     KY_TRY_VOID(context.shell.create_window(widget_spec(label, plugin, name, title, size)));
     // A refusal is only logged; the widget opens all the same.
@@ -368,6 +389,8 @@
     for (auto const& label : widgets_of(context, plugin)) {
         forget_closed_and_areas(context, label);
         (void)take_open_foreground(context, label); // no page of it will say hello now
+        // Stored now, so a widget opened right after this is placed by the latest places.
+        store_pending_place(context, label);
         (void)context.shell.request_close(label); // a window already going needs nothing
     }
 }
@@ -381,7 +404,7 @@
     // long drag need not post one for each step.
     auto state = context.state();
     if (state && state->desk.note_pending_place(label, place))
-        save_widget_position_later(context, label, std::string(widget->plugin), std::string(widget->name));
+        save_widget_position_later(context, label);
 }
 
 std::optional<OpenForeground> take_open_foreground(Context context, std::string const& label)
